When a disc is reported as changed, the quick search index stores its whole folded text again at the end of the buffer, even if the text is the same or shorter than before. The previous copy stays behind as dead bytes until a compaction copies out the live texts. A long session of small edits therefore keeps growing the buffer and brings on compactions that gain little. A re-read disc should take over the space of its previous text when it fits there, or when that text was the last in the buffer. Search results and what an update returns must stay as they are.

The index keeps one folded text per disc in `text_`, and each `Entry` points to its part by offset and length. On an incremental update, the present code removes the entries of the changed discs with `std::erase_if`, subtracts their lengths from `liveBytes_`, and calls `Add` for each changed number up to `changes.lastCdid`. `Add` takes `text_.size()` as the new offset, so the new text always lands at the end. The old bytes remain in the buffer, and no entry refers to them any more.

That is wasteful because `Update` never looks at whether the text differs. `Add` folds the titles, the cast, the director and the description lines, but a disc has other values too, such as its loan state. The tracker probably reports a disc for a change to any of them, so marking a disc as lent would store an identical second copy of its text. The existing safeguard is the compaction test: once `text_.size()` exceeds twice `liveBytes_` plus 1 MiB, the live texts are copied out. That bounds the waste, but it pays for it with a copy of the whole live text, which the reuse of space can often avoid or postpone.

Take a disc whose text is 400 bytes long at offset 1000 in a buffer of 5000 bytes, and suppose only its loan state changes. Under the present lines, the new text goes to offset 5000, the buffer becomes 5400 bytes long, and the 400 bytes at offset 1000 are dead. Under the new lines, the text is first written at 5000 as before, then copied back to offset 1000, and the buffer is cut to 5000 bytes again. `liveBytes_` ends at the same value either way, because 400 is subtracted and 400 is added.

The second case is a disc that grows over several edits. If the same disc goes from 400 to 450 bytes, its former room is too small, so the text stays at offset 5000 and the buffer is 5450 bytes long. If it then grows to 470 bytes, the present lines append again and reach 5920 bytes. With the new lines, the former text ends at 5450, exactly where the newest one starts, so I can erase the former 450 bytes and let the new text slide down to 5000. The buffer ends at 5470 bytes. This matters because somebody extending a description probably saves the same disc several times in a row.

I considered comparing the new text with the old one and keeping the old entry when they are equal. That handles the loan example but not a shortened text, and it needs a branch of its own. Copying whenever the new length fits covers the equal case without a comparison, since it merely writes the same bytes over themselves. A general list of free gaps would recover more space, but it would need state that survives between updates and a policy for choosing gaps. One former room per changed disc needs only a local vector.

I also considered returning false from `Update` when no text really differs, since the quick search forgets its last result whenever the call returns true. However, the declared meaning of false is that no disc changed, and a changed loan state is a changed disc. I therefore leave the return value alone and restrict this work to where the bytes are stored.

To find the former rooms, `Update` must keep the removed entries for a moment. `std::stable_partition` does this in one pass with the same binary search: the entries that stay come first, the changed ones follow, and both groups keep their order by number. The stability is essential, because the later `std::inplace_merge` needs `entries_` sorted, and the walk through `former` uses `std::lower_bound` from the last position found. The lengths are subtracted from `liveBytes_` in a separate loop, which also takes the side effect out of the predicate.

Several discs in one update need some care. After each `Add`, the text just written is the tail of the buffer, so cutting or shifting that tail cannot disturb a text placed earlier in the same loop. A former room is adjacent to the new text only when nothing lies between them, so erasing it moves the new text alone. A room is used at most once, because each number occurs once in `changes.discs`. If `Add` creates no entry because the section is no longer a disc, the loop moves on, and so it does when a new disc has no former entry.

Some dead bytes remain possible, so `Compact` and its threshold keep their purpose. An outgrown text that is not last leaves its whole room behind, a shorter text inside its old room leaves the difference, and a disc that goes away leaves everything. The comments on the class file, on the threshold and above `Compact` need to say this, because the present wording describes every changed text as appended.

The offsets are private, so a test should pin the behaviour through search results. It should update one index through edits that leave a disc's text unchanged, shorten it, lengthen it twice in a row and remove the disc, with a neighbouring disc on each side. After every step, `Find` should give the same numbers as a fresh index built from the same catalogue, both for words that are present and for words that were just replaced. A case with several discs changed between two calls, some shorter and some longer, would cover the interplay of moved and appended texts.

@@ -1,8 +1,10 @@
 /*
  * Holds one folded text per disc in a shared buffer, addressed by entries sorted by disc number.
  * Update either rebuilds everything, or drops the entries of changed discs, reads those discs
- * again into a separate list and merges it in. Dropped texts stay in the buffer until Compact
- * copies out the live ones. Find and FindAmong walk the entries in number order, so their results
+ * again into a separate list and merges it in. A text read again takes the room of its disc's
+ * former text when it fits there or when that one was the last in the buffer; otherwise it stays
+ * at the end. Bytes that no entry uses any more stay in the buffer until Compact copies out the
+ * live ones. Find and FindAmong walk the entries in number order, so their results
  * come out ascending.
  */
 #include "catalogue/SearchIndex.h"
@@ -16,11 +18,31 @@
 
 namespace mcb {
 
+namespace {
+
+// Moves the last text of the buffer, which starts at `offset`, into the room of its disc's former
+// text, if it can go there, and shortens the buffer accordingly. Returns where the text starts now.
+std::size_t MoveIntoRoom(std::string& buffer, std::size_t offset, std::size_t room, std::size_t roomLength) {
+    // Nothing lies between the two texts: the new one slides down, whatever its length.
+    if (room + roomLength == offset) {
+        buffer.erase(room, roomLength);
+        return room;
+    }
+    const std::size_t length = buffer.size() - offset;
+    if (length > roomLength) return offset;
+    std::copy_n(buffer.data() + offset, length, buffer.data() + room);
+    buffer.resize(offset);
+    return room;
+}
+
+} // namespace
+
 void SearchIndex::Add(const TIniFile& catalogue, uint32_t number, std::vector<Entry>& entries) {
     const std::string section = DiscIdText(number);
     const DiscViews values = ReadDiscViews(catalogue, section);
     // Sections that are not discs get no entry.
     if (!values.IsDisc()) return;
+    // Always written at the end; Update may move it from there into the room of the former text.
     const std::size_t offset = text_.size();
     for (std::string_view field : {values.Nam, values.Nam2, values.Rol, values.Dir}) AppendSearchText(text_, field);
     for (const std::string& line : ReadDescriptionLines(catalogue, section)) AppendSearchText(text_, line);
@@ -40,26 +62,41 @@
         return true;
     }
     if (changes.discs.empty()) return false;
-    std::erase_if(entries_, [&](const Entry& e) {
-        // The binary search needs changes.discs ascending; a dropped entry's bytes stay in text_
-        // but leave liveBytes_.
-        const bool changed = std::binary_search(changes.discs.begin(), changes.discs.end(), e.number);
-        if (changed) liveBytes_ -= e.length;
-        return changed;
+    // The binary search needs changes.discs ascending. The partition is stable, so the entries that
+    // stay and those of the changed discs both remain sorted by number.
+    const auto firstChanged = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !std::binary_search(changes.discs.begin(), changes.discs.end(), e.number);
     });
+    const std::vector<Entry> former(firstChanged, entries_.end());
+    entries_.erase(firstChanged, entries_.end());
+    // The bytes of the former texts stay in text_ for now but leave liveBytes_.
+    for (const Entry& e : former) liveBytes_ -= e.length;
     std::vector<Entry> added;
-    for (uint32_t number : changes.discs)
-        if (number <= changes.lastCdid) Add(catalogue, number, added);
+    auto old = former.begin();
+    for (uint32_t number : changes.discs) {
+        if (number > changes.lastCdid) continue;
+        const std::size_t count = added.size();
+        Add(catalogue, number, added);
+        if (added.size() == count) continue; // not a disc
+        Entry& entry = added.back();
+        old = std::lower_bound(old, former.end(), entry, Before);
+        // A new disc has no former text, so its text stays at the end.
+        if (old == former.end() || old->number != number) continue;
+        entry.offset = MoveIntoRoom(text_, entry.offset, old->offset, old->length);
+    }
     const auto middle = entries_.insert(entries_.end(), added.begin(), added.end());
     // added follows the order of changes.discs, so both halves are sorted and the merge keeps
     // entries_ by number.
     std::inplace_merge(entries_.begin(), middle, entries_.end(), Before);
+    // Dead bytes are left by texts that outgrew their room, by shorter ones that do not fill it and
+    // by discs that went away.
     // With 3 MiB of live text, compaction starts once the buffer passes 7 MiB.
     if (text_.size() > 2 * liveBytes_ + (1u << 20)) Compact();
     return true;
 }
 
-// Texts of changed discs are appended; the old ones are dropped once they outweigh the live ones.
+// Not every changed text can take the room of its former one; the bytes left unused are dropped
+// here once they outweigh the live ones.
 void SearchIndex::Compact() {
     std::string text;
     text.reserve(liveBytes_);
